An SFTP upload reports success once the data is sent, even if the file on the server ends up with a different length from what was sent. The library promises that a binary upload fails with code 6 when the sizes differ, and SFTP downloads already fail when they come out short. We want SFTP uploads that send data to keep that promise too, whether replacing, resuming or unique, with the two byte counts in the refusal text. If the server gives no size, or the target is not a regular file, the upload should still succeed as today.

After the call to sendFile returns without an error, upload goes straight to ticker.finish(), stores the unique name if there is one, and returns 0. Nothing at that point asks the server how long the remote file has become. If the server acknowledges the writes but the stored file ends up shorter, or if something else truncates it meanwhile, the caller is told that the upload is complete. The description of ftpPut says that after a binary upload the server's size must equal the local size, else the call fails with code 6, and that includes resumed and unique uploads. The SFTP path does not do this.

The download direction already has the right behaviour. When sizeKnown is set and file.size() differs from size, download notes a text with both counts, calls keepAfterCancel() because every answer has been read, and returns FTP_ERR_ABORTED. I want an upload to fail in the same way, with the same wording. I therefore move those statements into a small helper, sizeDiffers, and call it from both directions. For a download, the text, the error code and the kept connection are the same as before.

The check itself goes into checkUploadedSize, which calls sftp_stat on the name that was actually written. In upload that name is chosen, not remoteName, because a unique upload may have landed on a name with a suffix. I ask by path after sendFile has returned, and not through the open handle, because sendFile probably closes the remote file itself and the size after the close is the one that counts. The cost is one more round trip per upload.

The size to compare with needs some care. localSize looks like the obvious choice, but it is taken when the local file is opened, and a log file may grow while it is being sent. If 1000 bytes are there at the start and 1200 are read before end of file, the remote file correctly holds 1200 bytes, and a comparison with localSize would fail an upload that succeeds today. The read position of fd gives the right number, since it stands where reading stopped. For a resumed upload it should also include the part that was skipped, provided the descriptor was positioned at remoteSize first, as the offset passed to sendFile suggests. An lseek by 0 from SEEK_CUR returns this position without any change to sendFile's signature.

Some servers cannot answer the question, and they must not start to fail. If sftp_stat returns nothing, for example because a drop folder hides the file or moves it away at once, the upload is accepted on the strength of the answers already received. The same applies when SSH_FILEXFER_ATTR_SIZE is missing from the flags. A remote name can also refer to a device or a pipe, whose reported size says nothing about what was written, so a known file type other than S_IFREG skips the comparison. When the type bits are 0, the server has not told the type, and I still compare the sizes.

Take a local file of 100000 bytes uploaded as report.txt, where the server ends up holding 65536 bytes. Under the present lines upload finishes the ticker and returns 0. Under the new lines checkUploadedSize finds 65536 against 100000, notes "report.txt: 65536 of 100000 bytes arrived" and returns FTP_ERR_ABORTED. If the server holds 100000 bytes, the result is 0 as before.

I run the check before ticker.finish(), in the same order as download, so the closing progress call is not made for an upload that fails. The unique name is not recorded in that case either, which fits its description as the name of the last successful unique upload. I leave the short remote file in place, because a later resume can go on from its end.

A test should use a server that stores fewer bytes than it acknowledges, and expect code 6, both counts in the refusal text and a working next call on the same login. Further cases should cover a server that sends no size, a resumed upload whose final size matches, and a unique upload that lands on a suffixed name. The short download should keep its present text.

@@ -263,6 +263,17 @@
            '\n';
 }
 
+// A transfer whose file ends up with another size than it must have: notes
+// both counts. Every answer is read by then, so the session is in step and
+// the connection stays.
+std::uint32_t sizeDiffers(SftpContext& context, std::string_view name, std::uint64_t arrived,
+                          std::uint64_t expected) {
+    ftp::detail::noteRefusal(std::string(name) + ": " + std::to_string(arrived) + " of " +
+                             std::to_string(expected) + " bytes arrived");
+    context.keepAfterCancel();
+    return FTP_ERR_ABORTED;
+}
+
 // A download writes into the target's partial file when the server tells the
 // remote file's size and time, and goes on from what that file holds; a
 // resume the user chose appends to the target itself.
@@ -312,10 +323,7 @@
     // A file that shrank on the server while it was read ends early: what
     // arrived is not the file the size was told of.
     if (sizeKnown && file.size() != size) {
-        ftp::detail::noteRefusal(std::string(remoteName) + ": " + std::to_string(file.size()) +
-                                 " of " + std::to_string(size) + " bytes arrived");
-        context.keepAfterCancel(); // every answer is read: the session is in step
-        return FTP_ERR_ABORTED;
+        return sizeDiffers(context, remoteName, file.size(), size);
     }
     ticker.finish();
     return file.commit() ? 0 : FTP_ERR_LOCAL_FILE;
@@ -438,6 +446,30 @@
     return 0;
 }
 
+// An upload is whole only when the remote file ends up as long as what was
+// read of the local one: the position of fd, as the local file may have grown
+// since it was opened. A server that tells no size is taken at its answers to
+// the writes, and so is a remote name that is no regular file.
+std::uint32_t checkUploadedSize(SftpContext& context, int fd, std::string_view name) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) {
+        return FTP_ERR_LOCAL_FILE;
+    }
+    Attributes facts{sftp_stat(context.sftp(), context.pathOf(name).c_str())};
+    if (facts.value == nullptr || (facts.value->flags & SSH_FILEXFER_ATTR_SIZE) == 0) {
+        return 0;
+    }
+    const std::uint32_t kind = facts.value->permissions & S_IFMT;
+    if (kind != 0 && kind != S_IFREG) {
+        return 0;
+    }
+    const auto sent = static_cast<std::uint64_t>(position);
+    if (facts.value->size != sent) {
+        return sizeDiffers(context, name, facts.value->size, sent);
+    }
+    return 0;
+}
+
 std::uint32_t upload(SftpContext& context, std::string_view localPath, std::string_view remoteName,
                      ftp::detail::SftpUpload mode, const ftp::detail::CancelToken& cancel) {
     using ftp::detail::SftpUpload;
@@ -490,6 +522,9 @@
             sendFile(context, fd, remote, chosen, remoteSize, !resuming, ticker, cancel)) {
         return error;
     }
+    if (const std::uint32_t error = checkUploadedSize(context, fd, chosen)) {
+        return error;
+    }
     ticker.finish();
     if (mode == SftpUpload::Unique) {
         ftp::detail::setLastUniqueName(chosen);
